The receiving delete can look up waybills by number only when each number is typed in full. An operator who wants a run of waybills that share the same first characters has to enter every one of them. Let a memo line that ends in a star, such as "A12*", find the waybills whose number begins with the text before the star, in either case, and let such lines be mixed with full numbers. Users other than administrators must still find only waybills of their own network. A line made up only of stars must not list everything, and searches without a star must stay as they are.

In received_by_number() every entry of numbers gets one "upper(?)" in marks, and the entry itself goes into q.values. The statement then compares upper(m.jobno) with that IN list. An IN list tests equality, so a line such as "A12*" only finds a waybill whose number is literally "A12*". There is no way to ask for a run of numbers, although waybills handed over together probably often share their first characters.

A trailing star is the notation I choose, because users know it from file searches and it needs no new parameter. The delete form passes the memo text, the administrator flag and the login network, and that call can stay as it is. I recognise the star inside the query builder and not while the memo is split into lines, so the splitting keeps its simple meaning. A number that really ends in a star is still found, since it also begins with the text before the star.

The condition has to become a list of alternatives. Full numbers keep their single IN list, and each beginning adds a LIKE with a bound pattern. With only full numbers there is one condition, and it has the same text and the same values as today. With only beginnings marks is empty, so the IN part must be left out, because "IN ()" is not valid standard SQL. Comparing the left part of m.jobno with the typed text would also work, but it needs a length for every line, and LIKE says directly what is meant.

Take a memo with the lines "A12*" and "B7", searched by a user of network "N1" who is no administrator. Today the condition is upper(m.jobno) IN (upper(?), upper(?)), with "A12*" and "B7" bound to it, so "A1201" is not found. With the change it is (upper(m.jobno) IN (upper(?)) OR upper(m.jobno) LIKE upper(?) ESCAPE '!'), with "B7" and "A12%" bound in that order. "A1201" and "a1299" now match as well, provided that they belong to "N1".

The parentheses matter most here. The network restriction is added as " AND upper(m.bagno) = upper(?)", and AND binds tighter than OR. Without parentheses the restriction would apply to the last alternative only, and "B7" would be found in any network. The order of the values matters too, because they are bound by position: full numbers come first, then the patterns, and the network's value has to follow them. That is why I collect the patterns in their own list and append them to q.values after the loop.

A typed "%" or "_" would act as a wildcard inside LIKE, so both have to be escaped. I use "!" as the escape character and name it in the statement, since a backslash depends on how the server reads string literals. The "!" itself must be doubled first, otherwise the escapes added for the other two characters would be doubled as well. The line "A_1*" thus becomes the pattern "A!_1%", which matches "A_15" but not "AB15".

A line of stars alone leaves nothing in front of them, and as a pattern it would match every waybill that the user may see. That is too much for a list from which records are deleted, so such a line stays an ordinary entry of the IN list, as it is today. Several stars behind a number mean the same as one. A star at the start or in the middle keeps no special meaning. A short beginning such as "A*" is accepted and can give a long list, which I leave to the operator's judgement.

A test should pin the unchanged statement and values for full numbers, then a memo with only "A12*", where no IN list may appear. The mixed memo should be checked both for an administrator and for another user, including the parentheses and the order of the values. Two more cases cover "A_1*" for the escaping and "*" for the line that must not become a pattern.

@@ -3,7 +3,8 @@
  * scan becomes a new row through append_pickup(), or one more piece on a row found by find_jobno()
  * and raised by add_piece(); both writers finish with post_local_pod() and cancel the row if that
  * fails. totals() sums the same rows. The two query builders return SQL with its bound values and
- * run nothing themselves.
+ * run nothing themselves. received_by_number() also takes the beginning of a number, typed with a
+ * star behind it ("A12*").
  */
 #include "address_scan.h"
 
@@ -27,6 +28,26 @@
 const QString received_columns = QStringLiteral(
     "SELECT m.datem, m.jobno, m.custno, m.shipp1, m.ctrno, m.dest, m.enaddr2, m.product, m.cc, m.pcs, m.weig,"
     " m.cc_charge, m.cur, m.cod_charge, m.mutliated, m.remark, m.loc_code, m.operator FROM manifest m ");
+
+// The text before the closing star of "A12*"; empty for a full number. Stars alone give an empty
+// text too, because as a beginning they would match every waybill.
+QString number_beginning(const QString& number)
+{
+    QString beginning = number;
+    while (beginning.endsWith(QLatin1Char('*')))
+        beginning.chop(1);
+    return beginning.size() < number.size() ? beginning : QString();
+}
+
+// The LIKE pattern (ESCAPE '!') of the values that begin with `text`: "A_1" gives "A!_1%". The
+// escape character itself is doubled first, before the other two bring in new ones.
+QString begins_with_pattern(QString text)
+{
+    text.replace(QLatin1String("!"), QLatin1String("!!"));
+    text.replace(QLatin1String("%"), QLatin1String("!%"));
+    text.replace(QLatin1String("_"), QLatin1String("!_"));
+    return text + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -155,14 +176,31 @@
         return {};
     Query q;
     QStringList marks;
+    QStringList patterns;
     for (const QString& n : numbers) {
+        const QString beginning = number_beginning(n);
+        if (!beginning.isEmpty()) {
+            patterns << begins_with_pattern(beginning);
+            continue;
+        }
         // Two numbers give "IN (upper(?), upper(?))". The typed text travels as bound values and
         // does not become part of the SQL.
         marks << QStringLiteral("upper(?)");
         q.values << n;
     }
-    q.sql = received_columns + QStringLiteral("WHERE upper(m.jobno) IN (") + marks.join(QStringLiteral(", "))
-            + QLatin1Char(')');
+    QStringList conditions;
+    if (!marks.isEmpty())
+        conditions << QStringLiteral("upper(m.jobno) IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // The patterns' question marks follow those of the full numbers, and so do their values.
+    for (const QString& pattern : patterns) {
+        conditions << QStringLiteral("upper(m.jobno) LIKE upper(?) ESCAPE '!'");
+        q.values << pattern;
+    }
+    QString condition = conditions.join(QStringLiteral(" OR "));
+    // AND binds tighter than OR, so the network below would otherwise limit the last part only.
+    if (conditions.size() > 1)
+        condition = QStringLiteral("(") + condition + QLatin1Char(')');
+    q.sql = received_columns + QStringLiteral("WHERE ") + condition;
     // Administrators look across networks; everybody else sees his own.
     if (!administrator) {
         q.sql += QStringLiteral(" AND upper(m.bagno) = upper(?)");
